The subscription tests for DWG and DXF files establish that the units dialog gives the scale a file is read at, but they do not check that a refresh respects that choice. Please cover a DXF reference that is refreshed after its file has changed. It should remain the same reference to the same file, keep its original scale, and not bring up the units dialog again.

The opening comment of this file sets out what the tests cover: the file is read after the options dialog, the units dialog gives the scale, a cancelled dialog or an unreadable file makes no reference, and dimensions keep their texts. The life of that scale after the first reading is missing from the list. A reference is meant to be refreshed when its file changes, so the user's answer in the units dialog has to outlast the reading it was given for.

The tool declarations show what is intended. ReloadDwgReference takes a sourceScale and a unitCode as parameters, whereas AskDwgUnitsScale is a separate service that obtains the factor from the dialog. RefreshXRef is documented as putting the new copy into the reference in place, with the same handle. A refresh should therefore reuse the recorded scale. If it asked again or fell back to a default, the contents would be read at another scale without the user having chosen one.

I want a separate test for this and not more expectations in the table of subscription cases, because the sequence is different: subscribe, change the file, refresh, then look at the same reference. The typed factor is 5 for the subscription and becomes 9 before the refresh. With two distinct values, a refresh that took its scale from a new dialog would record 9 and fail the check for 5. If I left the factor alone, a second dialog would return the same number, and only the dialog count would reveal it.

As an example, suppose RefreshXRef ran the units dialog again. Under the present tests I find no expectation that would object to the scale. With the new test, unitsAsked_ would be 2 where 1 is expected, and sourceScale would be 9 where 5 is expected. A refresh that asked nothing but reset the scale to 1 would pass the count and still fail on sourceScale. With the intended behaviour the count stays at 1 and the scale at 5. The test also pins that the space still holds one reference, that its handle id is the one made at subscription, and that its source path is still the DXF file.

The file should really change between the two readings, so I copy the dimensions.dxf fixture over the first one, every_kind.dxf, under the same path. That is the situation in which a user refreshes, and it avoids relying on how an unchanged file is treated. Both fixtures should be readable through this same route, since they are probably used that way by the other subscription tests. I leave the placement on the sheet and the member's geometry out of the expectations, because they depend on the fixtures' contents and not only on the remembered factor. The opening comment needs to mention the refresh so that its summary stays complete.

@@ -1,8 +1,9 @@
 // Subscribing to a DWG or DXF file: the file is read into a hidden drawing
 // after the options dialog, the units dialog gives the scale it is read at,
 // and the drawing's 2D part becomes one reference of the receiving drawing;
-// a cancelled dialog or a file that cannot be read makes none; the file's
-// dimensions keep their texts.
+// a cancelled dialog or a file that cannot be read makes none; a refreshed
+// reference keeps its scale without the units dialog; the file's dimensions
+// keep their texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,33 @@
       EXPECT_EQ(rec.sourceIndex, r.exchangeSettings.dwgUnit);
     }
   }
+}
+
+// The factor of the units dialog stays with the reference: a refresh reads
+// the changed file at the scale the reference was made with, and the units
+// dialog does not run again, whatever would be typed in it now.
+TEST_F(XRefDwgSubscribeTest, ARefreshKeepsTheScaleOfTheUnitsDialog) {
+  const fs::path dxf = folder_ / "refreshed.dxf";
+  fs::copy_file(fs::path(ORB_DXF_FIXTURES) / "every_kind.dxf", dxf);
+  TMainDocument& r = Receiver();
+  typedFactor_ = 5;
+  SubscribeToDwg(Subscriber(r), dxf, kXRefDxfKind);
+  std::vector<tb::Handle> refs = References(r);
+  ASSERT_EQ(refs.size(), 1u);
+  const tb::Handle made = refs[0];
+  EXPECT_EQ(unitsAsked_, 1);
+  EXPECT_DOUBLE_EQ(XRefRecord(made)->sourceScale, 5);
+  // Another drawing takes the file's place; a dialog would now answer 9.
+  fs::copy_file(fs::path(ORB_DXF_FIXTURES) / "dimensions.dxf", dxf,
+                fs::copy_options::overwrite_existing);
+  typedFactor_ = 9;
+  ASSERT_TRUE(Subscriber(r).RefreshXRef(made));
+  refs = References(r);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].id, made.id);
+  EXPECT_EQ(unitsAsked_, 1);
+  EXPECT_DOUBLE_EQ(XRefRecord(refs[0])->sourceScale, 5);
+  EXPECT_EQ(Subscriber(r).XRefSource(refs[0]), dxf);
 }
 
 // The file's own line types come with the reference: its members use the
